The engine sound tests build every car with the same sound maxima and the same red line. An engine sound that ignored the car's settings and used those numbers as constants would therefore still pass.

Let a test give the car its own settings before the car runs its first frame. Then check, for a car with different values, that the idle and running loops reach that car's maxima at its red line, that the reverse loop does the same without a controller, and that the rev limiter's threshold moves with the red line. Existing checks stay as they are.

The fixture's `build` takes only `withController`. It calls `buildCar` inside `buildScene`, switches the controller off, and runs one frame before it returns. Every test therefore gets a car with whatever settings `buildCar` chooses, and that car has already been through its start-up when the test body first touches it. A test can set throttle, revs and the running flag, but it has no place to say that this car has a different red line or quieter loops before the first frame.

That matters because the expected numbers coincide with one set of settings. The comment in the mix test lists them: idle goes from 0.1 to 0.8, running from 0.3 to 1, pitch from 0.3 to 2, and the red line is 7000. I know that `buildCar` assigns these maxima and this red line as plain fields on `EngineAudio` and `CarController`. If the sound code contained 0.8 or 7000 as a literal instead of reading the field, a test that uses only these settings could not tell the difference. The settings exist so that cars can sound different, so the tests should show that they take effect.

The simplest way to allow this is an optional second parameter of `build`: a callable that receives the `Car` right after `buildCar` has filled it in. It runs inside the `buildScene` callback, and the engine holds back creation and start-up steps until the whole scene exists. The tuned values are thus in place before any component runs a step. That is the same situation as a scene whose fields were set to those values from the beginning.

I could instead assign the fields in each test after `build` returns. That probably works too, if the sound component reads its maxima every frame, but it would make the new tests depend on that detail, because `build` has already run a frame by then. Adding maxima and a red line to `CarOptions` would also work, but it widens a header that other vehicle tests share for something that only the sound tests need. A callable local to this fixture covers any field and leaves the shared code alone.

The parameter is a `const std::function<void(Car&)>&` with an empty default, so the existing calls `build(true)` and `build(false)` compile and behave as before. Calling an empty `std::function` throws, so `build` tests it first. The reference is safe even when a test passes a temporary lambda, because the callable is used only while `build` is running. I include `<functional>` directly, since the file now names the type itself.

For the forward mix I choose an idle maximum of 0.5, a running maximum of 0.7, a pitch maximum of 1.5 and a red line of 3500. With full throttle, 1750 rpm is a speed ratio of 0.5, so the expected values are 0.3 for idle, 0.5 for running and 0.9 for pitch. At 3500 rpm the ratio is 1 and the values are the maxima themselves. If the red line were fixed at 7000, 1750 rpm would be a ratio of 0.25, and idle would come out at 0.2 instead of 0.3. If the idle maximum were fixed at 0.8, idle at the tuned red line would be 0.8 instead of 0.5. Either mistake now fails a check.

I also keep a row at 0 rpm, where idle is 0.1 and both the running volume and pitch are 0.3. These lower ends are not among the settings that the test changes, so lowering the maxima should leave them where the comment in the mix test puts them. That row separates a correct interpolation from one that merely scales the whole result by the maximum.

The reverse loop needs its own case, because it sounds only without a controller, at the ratio left in `speedRatio`. I set its maxima to 0.6 for volume and 1.2 for pitch. From the existing expectations of 0.45 and 0.85 at ratio 0.5, I infer that the loop runs linearly from 0 for volume and 0.2 for pitch. That gives 0.3 and 0.7 at ratio 0.5, and 0.6 and 1.2 at ratio 1. I do not test ratios above 1 here, since whether the reverse loop clamps them is a separate question that still has to be checked.

For the rev limiter, the existing test uses 3500 rpm as a ratio of 0.5, which is below the threshold of 0.8. With the red line raised to 14000, 7000 rpm is also a ratio of 0.5, so `revLimiter` must still be 0. Against a fixed red line of 7000 the same revs would be a ratio of 1, and the limiter would engage. At 14000 rpm the ratio is 1 and the wobble has to match the same sine formula as before. I deliberately stay at ratio 1, because the factor 0.2 in that formula does not show how the wobble grows between the threshold and the red line.

Finally, the comment in the mix test states its ranges as if they held for every car. Now that some tests choose other values, I make it say that these ranges come from the settings of `buildCar`. The rows below it and their expectations do not change, so the default car is still checked with the same numbers next to the tuned one.

@@ -1,5 +1,7 @@
 // The engine sound mix and its dependence on the car controller.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/vehicle/car_fixture.h"
 
@@ -11,11 +13,15 @@
 class EngineAudioTest : public VehicleTest {
 protected:
     // The car with its controller switched off, so the speed ratio comes from the fields the
-    // test sets (gas and revs) and nothing else moves them.
-    void build(bool withController) {
+    // test sets (gas and revs) and nothing else moves them. `tune` may change the car's settings
+    // before any of its steps run.
+    void build(bool withController, const std::function<void(Car&)>& tune = {}) {
         CarOptions o;
         o.ground = false;
-        e.buildScene("Drive", [&](Engine& en) { car = buildCar(en, o); });
+        e.buildScene("Drive", [&](Engine& en) {
+            car = buildCar(en, o);
+            if (tune) tune(car);
+        });
         car.controller->setEnabled(false);
         frames(1);
         if (!withController) car.audio->carController.reset();
@@ -33,7 +39,8 @@
 TEST_F(EngineAudioTest, MixFollowsTheSpeedRatio) {
     build(true);
     car.audio->isEngineRunning = true;
-    // idle 0.1 -> 0.8, running 0.3 -> 1 (pitch 0.3 -> 2); the red line is 7000.
+    // With buildCar's own settings: idle 0.1 -> 0.8, running 0.3 -> 1 (pitch 0.3 -> 2); the red
+    // line is 7000.
     struct Row {
         float gas, rpm;
         float idle, running, pitch;
@@ -58,6 +65,33 @@
     }
 }
 
+TEST_F(EngineAudioTest, MixUsesTheCarsOwnMaximaAndRedLine) {
+    build(true, [](Car& c) {
+        c.audio->idleMaxVolume = 0.5f;
+        c.audio->runningMaxVolume = 0.7f;
+        c.audio->runningMaxPitch = 1.5f;
+        c.controller->redLine = 3500;
+    });
+    car.audio->isEngineRunning = true;
+    car.controller->gasInput = 1;
+    struct Row {
+        float rpm, idle, running, pitch;
+    };
+    const Row rows[] = {
+        {0, 0.1f, 0.3f, 0.3f},     // the lower ends do not move with the maxima
+        {1750, 0.3f, 0.5f, 0.9f},  // half of this car's red line
+        {3500, 0.5f, 0.7f, 1.5f},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.rpm);
+        car.controller->RPM = r.rpm;
+        frames(1);
+        EXPECT_FLOAT_EQ(car.idle->volume(), r.idle);
+        EXPECT_FLOAT_EQ(car.running->volume(), r.running);
+        EXPECT_FLOAT_EQ(car.running->pitch, r.pitch);
+    }
+}
+
 TEST_F(EngineAudioTest, WithoutAControllerTheReverseLoopSoundsAtTheLastRatio) {
     build(false);
     car.audio->isEngineRunning = true;
@@ -76,6 +110,22 @@
     EXPECT_FLOAT_EQ(car.reverse->volume(), 0.45f);
 }
 
+TEST_F(EngineAudioTest, ReverseLoopUsesTheCarsOwnMaxima) {
+    build(false, [](Car& c) {
+        c.audio->reverseMaxVolume = 0.6f;
+        c.audio->reverseMaxPitch = 1.2f;
+    });
+    car.audio->isEngineRunning = true;
+    car.audio->speedRatio = 0.5f;
+    frames(1);
+    EXPECT_FLOAT_EQ(car.reverse->volume(), 0.3f);
+    EXPECT_FLOAT_EQ(car.reverse->pitch, 0.7f);
+    car.audio->speedRatio = 1;
+    frames(1);
+    EXPECT_FLOAT_EQ(car.reverse->volume(), 0.6f);
+    EXPECT_FLOAT_EQ(car.reverse->pitch, 1.2f);
+}
+
 TEST_F(EngineAudioTest, RevLimiterWobbleIsComputedAboveItsThreshold) {
     build(true);
     car.controller->gasInput = 1;
@@ -88,4 +138,16 @@
     EXPECT_NEAR(car.audio->revLimiter, (std::sin(t * 3) + 1) * 0.2f, 1e-5);
 }
 
+TEST_F(EngineAudioTest, RevLimiterThresholdMovesWithTheRedLine) {
+    build(true, [](Car& c) { c.controller->redLine = 14000; });
+    car.controller->gasInput = 1;
+    car.controller->RPM = 7000;  // ratio 0.5 for this car
+    frames(1);
+    EXPECT_EQ(car.audio->revLimiter, 0);
+    car.controller->RPM = 14000;  // ratio 1
+    frames(1);
+    const float now = static_cast<float>(e.time().time);
+    EXPECT_NEAR(car.audio->revLimiter, (std::sin(now * 3) + 1) * 0.2f, 1e-5);
+}
+
 }  // namespace
